The Haralick mean and range treat a direction that has no pixel pairs as if it had been measured. In an image one pixel high, or one whose non-zero levels never meet along some direction, that direction still contributes the fixed statistics of an all-zero co-occurrence matrix. These dilute the mean and inflate the range, so the features describe the image's shape instead of its texture. Directions without a counted pair should stay out of both values. Images with pairs in all four directions, and images with none in any direction, must keep their present results, as must `texture_statistics`.

`compute_haralick_textures` takes one `TEXTURE` record for each entry in `angles`, adds it to `sum`, lets it move `minimum` and `maximum`, and finally multiplies the sum by `direction_weight`, which is 0.25. That weight assumes that all four directions supply a measurement. `cooccurrence_matrix` shows that they may not: when `R` is 0.0 it returns early with the matrix still filled with zeros. Statistics are computed from that matrix like any other, and nothing tells the caller that they rest on no data.

This needs no exotic input. `R` counts only pairs in which both levels are non-zero, so a direction is empty when the image is too small for the distance, or when its non-zero pixels simply never line up that way. An image one row high has neighbours only along the row, so the other three directions are always empty. The zero matrix then supplies an angular second moment of 0 and a contrast of 0, which look like valid readings but are only the values of empty sums.

Take a single row of grey values 0, 100 and 255 at distance 1. The pair that touches 0 is dropped, which leaves the pair of 100 and 255. Along the row the matrix therefore has two cells of 0.5, the angular second moment is 0.5, and the contrast is 1, because the two tones are adjacent. Averaged with three empty directions, the angular second moment comes out today with mean 0.125 and range 0.5, and the contrast with mean 0.25 and range 1. If only the measured direction counts, the means are 0.5 and 1, and both ranges are 0, which is right for a single direction.

The fact I need is already known where `R` is tested, so I record it there as `has_pairs` on `Cooccurrence`. It starts false and becomes true only past the early return. I could instead look for telltale values in the finished record, such as a zero angular second moment, but that would make the caller depend on how each statistic treats an empty matrix. Comparing the image's size with the distance is not enough either, because it misses a large image whose non-zero pixels do not meet along some direction.

`direction_statistics` returns an empty optional for an unsupported angle, and I do not want that result to mean "no pairs" as well. `texture_statistics` is called directly by tests that dereference its result, so it should go on returning a record for an empty direction. A separate helper, `direction_records`, therefore builds the matrices for the fixed `angles` itself and returns the records that may be averaged. `compute_haralick_textures` then loops over those records with its accumulation and its handling of NaN as they are.

One case needs a decision: no direction has a pair at all, as with a constant image, whose pixels all end up at level 0. An empty list would mean dividing by zero and subtracting the untouched initial bounds of 1e201 and -1e201. In that case the helper returns a single record of the zero matrix. All four empty directions share the same tone count and the same zeros, so their records are identical. One of them gives the same mean as four, and the range stays 0. The individual values are probably all 0 or 1, so the present sum of four has no rounding that could differ.

The mean becomes the sum divided by the number of records. For four records this matches the present result bit for bit, because dividing by 4 and multiplying by 0.25 are the same operation in binary floating point. `direction_weight` has no purpose after that and can go. The header describes the values as taken over the four directions; that wording remains right for ordinary images, though it could later mention this exception.

A test should pin down the three-pixel row above, with its means of 0.5 and 1 and its zero ranges, and the same pixels as a column, which should give the same values from the 90 degree direction. It should also check that a constant image and an ordinary textured image keep their current 28 values exactly. Callers will notice different features for images that have pairs in some directions but not in others, so any stored features of such images would have to be recomputed before being compared with new ones.

@@ -20,7 +20,6 @@
 constexpr int angles[] = {0, 45, 90, 135};
 constexpr double initial_minimum = 1e201;
 constexpr double initial_maximum = -1e201;
-constexpr double direction_weight = 0.25;
 constexpr double log_offset = 1e-9;
 
 // Output order: (statistic, mean then range) pairs.
@@ -145,6 +144,7 @@
 // Normalised symmetric co-occurrence matrix, Ng x Ng by tone, row after row.
 struct Cooccurrence {
   int Ng = 0;
+  bool has_pairs = false;  // without a counted pair P is all zeros
   std::vector<double> P;
   double operator()(int i, int j) const { return P[static_cast<std::size_t>(i) * Ng + j]; }
 };
@@ -163,6 +163,7 @@
     for (int b = 1; b < grey_levels; ++b) R += 2.0 * counts[a * grey_levels + b];
   }
   if (R == 0.0) return m;
+  m.has_pairs = true;
   for (int a = 1; a < grey_levels; ++a) {
     if (map.tone[a] < 0) continue;
     double* row = &m.P[static_cast<std::size_t>(map.tone[a]) * map.Ng];
@@ -404,6 +405,27 @@
   return statistics_of(cooccurrence_matrix(distance, angle, grey, rows, cols, map));
 }
 
+// The statistics of the directions in which the image has at least one pair of
+// non-zero levels. Those of a direction without pairs are fixed values of the
+// zero matrix, not measurements, and would distort the mean and the range.
+// When no direction has a pair, all four records are equal and one of them is
+// returned, so the result is never empty.
+std::vector<TEXTURE> direction_records(const QuantisedImage& q, int distance, const ToneMap& map) {
+  std::vector<TEXTURE> records;
+  TEXTURE unpaired{};
+  for (int angle : angles) {
+    const Cooccurrence P = cooccurrence_matrix(distance, angle, q.grey.data(), q.rows, q.cols, map);
+    const TEXTURE t = statistics_of(P);
+    if (P.has_pairs) {
+      records.push_back(t);
+    } else {
+      unpaired = t;
+    }
+  }
+  if (records.empty()) records.push_back(unpaired);
+  return records;
+}
+
 // Any distance beyond the image pairs nothing, so saturating keeps the
 // conversion defined without changing a result.
 int pixel_distance(double distance) {
@@ -432,8 +454,8 @@
     TEXTURE sum{}, minimum, maximum;
     minimum.fill(initial_minimum);
     maximum.fill(initial_maximum);
-    for (int angle : angles) {
-      const TEXTURE t = *direction_statistics(d, angle, q.grey.data(), q.rows, q.cols, map);
+    const std::vector<TEXTURE> records = direction_records(q, d, map);
+    for (const TEXTURE& t : records) {
       for (int s = 0; s < texture_statistic_count; ++s) {
         sum[s] += t[s];
         // NaN moves neither bound.
@@ -443,7 +465,7 @@
     }
     for (int k = 0; k < texture_statistic_count; ++k) {
       const int s = output_order[k];
-      values[2 * k] = sum[s] * direction_weight;
+      values[2 * k] = sum[s] / static_cast<double>(records.size());
       values[2 * k + 1] = maximum[s] - minimum[s];
     }
   });
